The HTTP request fuzz target pays for a new thread on every input it accepts. The server half of each run goes through fuzz::exchange, which starts a peer thread and joins it again, although a request here is at most 65536 bytes and the scratch pages are tiny. That overhead lowers the number of inputs tried per second, and the scheduling of two threads varies how the input reaches the server. Please make an ordinary input run on the fuzzing thread alone. Keep the same size limit, the same parser checks and the same search of the reply for the secret marker.

LLVMFuzzerTestOneInput does two things with an input: it parses it once through a TextStream, and then it hands the same bytes to a complete HTTPServer. The second step calls fuzz::exchange with a lambda that runs the server and swallows Exception. As I know that helper, it opens a socket pair, starts a std::thread that sends the input and drains the replies, runs the server on the calling thread and finally joins. So each input that passes the size check costs a thread creation, at least one handover between threads and a join.

For a fuzz target this is the hot path, because the function body is all that the fuzzing loop repeats. The useful work on a short request is small: read a few header lines, look up a small file, write an answer. The thread is pure overhead next to that, and under a sanitizer it is probably dearer still. There is a second cost. The server may start reading before the peer has sent anything, or after it has sent everything, so the same input can take different paths through the waiting code. Coverage-guided fuzzing works better when one input always behaves the same way.

The thread exists so that neither side can block on a full socket buffer. That is a sound default for a general helper, but this target knows its sizes. The input is limited to 65536 bytes, and the reply is one page from a root whose files are written here with a few dozen bytes each. Both directions should fit in the kernel's buffers, so the steps can run in sequence: send the whole input, shut down the writing side, run the server, destroy its Socket, and then read what it sent.

I put this in a local function, replyTo, rather than changing the shared helper. Other targets may carry longer conversations or larger replies, and for them the draining thread is the right answer. Keeping one thread alive between inputs would also avoid its creation, but it would still need two handovers per input and an orderly stop at exit, and it would keep the timing differences. Skipping the server when the first parse throws would be faster again, but it would take malformed requests away from the server, and I do not want to give up that coverage.

Buffer room needs care. I ask for a send buffer of 4 * kMaxInput, which is 262144 bytes, on both ends, because for a Unix socket pair the sender's buffer is what limits the data in flight. The kernel may cap that request to its own maximum without reporting an error, so I do not rely on it for the input. The send uses MSG_DONTWAIT, and its return value is compared with input.size(). If the buffer takes less, replyTo gives up its pair and calls fuzz::exchange as today. A machine with unusually small limits therefore runs slower instead of hanging or reporting a false crash.

The reply has no such fallback, because by the time it overflows the server is already waiting for a reader. The page server's writer gives up after a set wait, so the result would be a very slow input and a cut reply, not an endless hang. The planted files are far below the limit. The generated configuration report is the largest page I can think of, and it is probably some kilobytes, but its size still has to be checked once. I also leave a comment beside the planted files, so that nobody adds a large one without thinking of this.

Take the request "GET /plain.txt HTTP/1.0" followed by two CR LF pairs, which is 27 bytes. Under the present lines a thread is started, sends the 27 bytes and reads until the server closes, and the main thread joins it before searching the reply. Under the new lines send returns 27, which equals the input size, the server runs at once with the whole request and its end already waiting, and the read loop collects the answer afterwards. The search for kSecret then runs on the reply exactly as before.

At the edges, an empty input makes send return 0, which equals its size, so the server simply sees the end of the stream. An input of 65536 bytes is still accepted and one of 65537 is still dropped, since kMaxInput has the value of the old literal. The read loop cannot block, because the server's Socket has been destroyed before it begins: it gets the buffered bytes and then the end or an error.

The handler for Exception moves into a function named serve, which both routes share. Its comment must keep the reason for catching there, since an exception that passes through fuzz::exchange would still skip the join. The close keeps a drain wait of 1 millisecond, the value the shared helper sets, so leftover input does not slow the loop.

The target is itself the test, so what matters is that its checks stay whole. The conditions on languages are untouched, and the abort on a reply containing kSecret remains. To verify the change I would replay the existing corpus, request the configuration report and a plain file, and try one input at exactly the size limit. A comparison of executions per second before and after should then show whether the gain is real.

@@ -1,17 +1,25 @@
 // A browser's request: the tokenizer and request parser with its headers
 // and Accept-Language, then the whole page server over a socket pair on a
-// scratch document root with private files that must never be sent.
+// scratch document root with private files that must never be sent. Both
+// run on the fuzzing thread, so that an input costs no thread of its own.
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/Log.h"
+#include "base/UniqueFd.h"
 #include "config/Config.h"
 #include "fuzz/FuzzSupport.h"
+#include "net/Socket.h"
 #include "testing/TextStream.h"
 #include "web/HTTPRequest.h"
 #include "web/HTTPServer.h"
@@ -28,6 +36,45 @@
 // Declared after config, so at exit it is destroyed first, while the configuration it was built
 // from still exists.
 std::unique_ptr<PageServices> web;  // the page server's shared state, for every input
+
+constexpr size_t kMaxInput = 65536;  // one pipe buffer
+// The send buffer asked for at both ends of a socket pair: room for a whole input or reply.
+constexpr int kSocketBuffer = 4 * kMaxInput;
+
+// Runs the page server on one connection. Exceptions must be caught here: one leaving it would
+// skip the join in fuzz::exchange(), and destroying a joinable thread ends the process.
+void serve(Socket& socket) {
+  try {
+    HTTPServer(socket, nullptr, *web).run();
+  } catch (const Exception&) {
+  }
+}
+
+// What the page server sends back for input. The input waits whole in the socket buffer before
+// the server starts, and the reply waits there until the server is done, so no second thread has
+// to feed and drain the connection.
+std::string replyTo(const std::string& input) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
+  UniqueFd server(fds[0]);
+  UniqueFd client(fds[1]);
+  for (int fd : fds)
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer) != 0) abort();
+  const ssize_t sent = ::send(client.get(), input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // The system may grant a smaller buffer than asked for; then a thread has to feed the input.
+  if (sent != static_cast<ssize_t>(input.size())) return fuzz::exchange(input, serve);
+  shutdown(client.get(), SHUT_WR);
+  {
+    Socket socket(std::move(server));
+    socket.setDrainWait(std::chrono::milliseconds(1));
+    serve(socket);
+  }
+  std::string reply;
+  char buf[8192];
+  ssize_t n;
+  while ((n = ::read(client.get(), buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
+  return reply;
+}
 
 }  // namespace
 
@@ -53,6 +100,7 @@
   testing::writeFile(root + "/messages_de", "title = Zustand\n");
   testing::writeFile(root + "/status.html", "<html><i18n>title</i18n> <!-- status --><!-- writers --></html>");
   testing::writeFile(root + "/status_de.html", "<html><i18n>title</i18n> <i18n>long</i18n></html>");
+  // Keep the pages small: replyTo() reads a reply only after the server has sent all of it.
   testing::writeFile(root + "/plain.txt", "plain\n");
   testing::writeFile(root + "/sub/index.html", "<html>sub</html>");
   testing::writeFile(root + "/Tessaly/i18n/Messages_de.properties", "a=b\n");
@@ -66,7 +114,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 65536) return 0;  // one pipe buffer
+  if (size > kMaxInput) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
   {
     testing::TextStream text(input, 64);
@@ -83,14 +131,7 @@
     } catch (const Exception&) {
     }
   }
-  // Exceptions must be caught inside the lambda: one leaving it would skip the join in exchange(),
-  // and destroying a joinable thread ends the process.
-  std::string reply = fuzz::exchange(input, [](Socket& socket) {
-    try {
-      HTTPServer(socket, nullptr, *web).run();
-    } catch (const Exception&) {
-    }
-  });
+  const std::string reply = replyTo(input);
   if (reply.find(kSecret) != std::string::npos) abort();  // a private file was sent
   return 0;
 }
